The gang console tests call the console's own methods for a port, but a run never does that: it speaks through the message sink of its port, and no test goes that way. A sink that lost the outcome or took the wrong port would go unnoticed. The --quiet case is checked only for silence, not for the ports' lines still arriving. Please cover a run's end through its sink on a terminal, a complaint between two steps without a terminal, and a quiet console with and without a terminal, including which stream each line goes to.

The runs of a gang do not know GangConsole. Each one holds a MessageSink, and GangConsole::PortMessages turns its calls into Say, Complain and Conclude with the port's index. The tests skip that layer and pass the index themselves, so the forwarding they rely on in production is unchecked. It is short code, but it decides which label a line gets and whether the status line ever shows the outcome.

The outcome is the weakest spot. MessageSink::Concluded has a default body that ignores the summary, unlike Say, Complain and Beep, which are pure virtual. If PortMessages stopped overriding Concluded, everything would still compile, and the port's status line would simply stay at its last step. Only a test that ends a run through the sink can catch that, so I want one small helper, EndRun, that does what the interface describes: Concluded first, then the line that says the same, and a Beep.

For the terminal I take two ports, both at "Reading    97%  9671/9900 characters", and end port 1 with "All right". The expected screen is the two status lines, the sequence that goes up two lines and clears, "b: All right", the unchanged line of a, and then "b  All right". With a lost Concluded the last line would still read "b  Reading    97%  9671/9900 characters", and with a wrong index the label or the changed row would be a's. Using port 1 rather than port 0 matters, because a sink that always passed 0 would otherwise look right. The Beep in the helper also pins that nothing such as a bell character reaches the screen stream, since the whole text is compared.

Without a terminal, the present check on out expects "b: no sync\n", so news on standard output is covered there, but a complaint is not. The console's Streams name err as the place for complaints and for status lines, so the two share a stream and their order is worth pinning. I continue with the same console: port a complains "the target answered late", then moves on to step 4 with "Loading    25%  250/1000 records". Standard error must gain exactly those two lines, each prefixed with "a: ", and standard output must still be "b: no sync\n". Port b has ended, so it adds no line.

I compare against the text err held before the complaint instead of repeating the earlier expected lines. That text is already checked in full just above, and repeating it would only make the new expectation harder to read. Step 4 differs from the step 3 that a was last seen at, so the line is due by the rule that a plain status appears when step changes.

For the quiet console, the existing assertion says that quietErr is empty. That alone would also pass if --quiet swallowed complaints, which would be a bad fault: the user would see a failed load with no reason. The new test shows a step, complains, ends the run and shows the finished status. Standard output must then hold only "a: All right\n" and standard error only "a: the target answered late\n".

I run that quiet case with terminal false and true. The terminal variant is where escape sequences could slip in, since a line is normally framed by erasing and redrawing the status block; with no block there should be nothing to erase. The header promises no status lines at all when showStatus is false, so an exact comparison is justified, although the guard itself is in the console's implementation and still has to be checked against this expectation. A SCOPED_TRACE tells which of the two variants failed.

I considered a recording sink, but it would only test itself; the real PortMessages over a MemoryStream checks forwarding and output together. EndRun takes a MessageSink reference, so the calls go through the virtual interface as they do from a run. No existing check needs to change, and no further include is needed, because GangConsole.h brings in MessageSink.h.

@@ -12,6 +12,14 @@
 PortStatus Status(const std::string& text, int step)
 {
     return { text, step, false };
+}
+
+// What a port's run tells its sink at its end: the outcome, then the line that says it.
+void EndRun(MessageSink& messages, const std::string& summary)
+{
+    messages.Concluded(summary);
+    messages.Say(summary);
+    messages.Beep();
 }
 
 // A port's line goes above the status lines: they are taken off, the line is written whole, and they
@@ -63,6 +71,20 @@
             + "b  Reading    97%  9671/9900 characters\n");
 }
 
+// A run knows only its sink: the sink's port gets the line and the outcome, and no beep is heard.
+TEST(GangConsole, OnATerminalARunEndsThroughItsSink)
+{
+    MemoryStream screen;
+    GangConsole console({ "a", "b" }, true, { screen.File(), screen.File(), true });
+    GangConsole::PortMessages messages(console, 1);
+    const PortStatus reading = Status("Reading    97%  9671/9900 characters", 24);
+    console.Show({ reading, reading });
+    EndRun(messages, "All right");
+    const std::string other = "a  Reading    97%  9671/9900 characters\n";
+    EXPECT_EQ(screen.Text(),
+        other + "b  Reading    97%  9671/9900 characters\n" + "\033[2A\r\033[J" + "b: All right\n" + other + "b  All right\n");
+}
+
 // A line longer than the terminal would wrap and the redraw would go up too few lines.
 TEST(GangConsole, StatusLinesFitTheTerminal)
 {
@@ -92,6 +114,14 @@
         << "a step shown once; an ended port says it in its own lines";
     EXPECT_EQ(out.Text(), "b: no sync\n");
 
+    // A complaint goes among the status lines, and the port's next step still gets its own.
+    const std::string before = err.Text();
+    GangConsole::PortMessages messages(console, 0);
+    messages.Complain("the target answered late");
+    console.Show({ Status("Loading    25%  250/1000 records", 4), FinishedStatus("no sync") });
+    EXPECT_EQ(err.Text(), before + "a: the target answered late\na: Loading    25%  250/1000 records\n");
+    EXPECT_EQ(out.Text(), "b: no sync\n");
+
     // What the run says itself, and anything after its outcome, gets no status line.
     MemoryStream loadedErr;
     GangConsole loaded({ "a", "b" }, true, { out.File(), loadedErr.File(), false });
@@ -108,4 +138,21 @@
     EXPECT_EQ(quietErr.Text(), "");
 }
 
+// --quiet takes away the status lines, not what the runs say.
+TEST(GangConsole, QuietLeavesOnlyTheRunsLines)
+{
+    for (const bool terminal : { false, true }) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "without a terminal");
+        MemoryStream out, err;
+        GangConsole quiet({ "a" }, false, { out.File(), err.File(), terminal });
+        GangConsole::PortMessages messages(quiet, 0);
+        quiet.Show({ Status("erasing the target", 2) });
+        messages.Complain("the target answered late");
+        EndRun(messages, "All right");
+        quiet.Show({ FinishedStatus("All right") });
+        EXPECT_EQ(out.Text(), "a: All right\n");
+        EXPECT_EQ(err.Text(), "a: the target answered late\n");
+    }
+}
+
 } // namespace
